When a document is converted from AFP to line data and the get fails partway through the output, the conversion program is still left to run to its end. Its remaining output is read and thrown away, so the caller waits for a whole conversion that nobody can use. On a large document that wastes time and processor.

Please have such a failed get end the conversion program promptly, even if the program does not react to a polite request. The caller should still receive the first error, without an extra message about how the stopped program ended.

RunConversion reads the conversion program's standard output through a pipe, in pieces of up to kPiece, 4096 bytes, and hands each piece to Send. Once d->rc holds a failure, Send is no longer called, but the loop keeps reading until read returns 0. The comment there gives the reason: the program must not block on a full pipe, so that the wait below can finish. That is safe against a deadlock, but the length of a failed get then depends on how much output the program still has to produce.

Take a program that writes 40,000,000 bytes in full pieces, with the output pipeline failing on the second piece. Under the present lines 8,192 bytes have been offered to the pipeline, and the other 39,991,808 are read and dropped before the parent even reaches waitpid. ArcCSSM_DocGet is called by the document retrieval request, so a client is probably waiting all that time for an error that was settled at the start. With the new lines the loop breaks right after the second Send, and the program is told to stop.

The smallest step would be to break out of the loop, close the read end and keep the existing blocking waitpid. A program that writes again would then usually die from SIGPIPE. I don't want to rely on that, because a program that is still computing, or that ignores SIGPIPE, could go on for as long as it likes. Sending SIGKILL at once would be certain, but it gives the program no chance to remove working files of its own. So I send SIGTERM first and SIGKILL only if the program is still there after a grace period.

The grace period needs a wait that does not block, so StopProgram polls waitpid with WNOHANG and sleeps 10,000 microseconds between rounds. SIGTERM goes out in round 0 and SIGKILL in round 200, which is about two seconds later. The polling continues after SIGKILL, so the function returns only once the child is gone. A program that reacts to SIGTERM costs the caller a few rounds at most, and one that ignores it costs about two seconds. Both limits are constants next to kPiece.

The order inside each round matters. waitpid comes before any signal, so a program that has already exited is simply reaped and receives nothing. Any result other than 0 ends the function, including the error for a child that something else in the process has collected. In that case the process id may already belong to another process, and signalling it would be wrong. I also close fds[0] before stopping the program, because that releases a program blocked on a full pipe and lets it notice the request.

A failed read reports row 99 and breaks out of the same loop, so it takes the new path as well. Today, if the program then dies from SIGPIPE, which is signal 13, the status check adds row 155 with the value 141 on top of row 99. After the change only row 99 is reported. The same holds when the pipeline fails first and the program then ends with a non-zero status. This is a visible difference in the messages, and I think it is right, because the exit status of a program we stopped says nothing about the document. The returned code stays the first failure.

A conversion in which nothing fails keeps its behaviour: every piece goes to Send, the loop ends at n == 0, and the blocking wait and the status check follow. Dropping the check in front of Send is sound only if RunConversion starts with d->rc at ARCCS_OKAY. That is probably so, since an earlier failure should keep the process step from running, but it has to be confirmed at the call. The comment above the status check also needs to say that a stopped program does not reach it.

A test should use a small script as the conversion program that writes without end, and make the output pipeline fail early. The get must return that failure, no row 155 may appear, and the child must be gone afterwards. A second script that ignores SIGTERM and writes nothing more after the failure should pin down the SIGKILL step. A third case should let a program exit with status 3 while nothing else fails, and expect row 155 with 3 as before.

@@ -3,6 +3,7 @@
 // the AFP-to-line conversion program, and a document of an application that asks for the
 // preview exit is handed to that exit as a file.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,6 +37,10 @@
 
 constexpr size_t kCommandMax = 4096;
 constexpr size_t kPiece = 4096;
+// A conversion program that is to stop is looked at every 10 ms, and killed if it is still there
+// after 200 rounds, which is about two seconds.
+constexpr int kStopPolls = 200;
+constexpr useconds_t kStopPollMicros = 10000;
 
 // The order of use is INIT, any number of WRITEs, CLOSE, PROCESS if a program must run, and TERM
 // last, also after a failed INIT. OPEN acts just as INIT does.
@@ -129,6 +134,19 @@
   return args;
 }
 
+// Ends a conversion program whose output is no longer wanted, and returns once it is gone. The
+// program is asked first, so that it can remove files of its own, and is killed if it stays.
+void StopProgram(pid_t pid) {
+  for (int round = 0;; ++round) {
+    // Zero means that the program still runs. After any other answer the id may already belong to
+    // another process, so it is not signalled any more.
+    if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+    if (round == 0) ::kill(pid, SIGTERM);
+    if (round == kStopPolls) ::kill(pid, SIGKILL);
+    ::usleep(kStopPollMicros);
+  }
+}
+
 void RunConversion(DocConvertHandle* d) {
   // This joined line serves the length check and the messages; the program itself is started from
   // the separate arguments.
@@ -174,11 +192,18 @@
       break;
     }
     if (n == 0) break;
-    // After a failure the output is still read but dropped, so that the program does not block on
-    // a full pipe and the wait below can finish.
-    if (d->rc == ARCCS_OKAY) Send(d, piece, static_cast<size_t>(n));
-  }
+    Send(d, piece, static_cast<size_t>(n));
+    // After a failure the rest of the output is of no use, so it is not read.
+    if (d->rc != ARCCS_OKAY) break;
+  }
+  // Closed before the program is stopped or waited for, so that it cannot stay blocked on a full
+  // pipe.
   ::close(fds[0]);
+  if (d->rc != ARCCS_OKAY) {
+    // The first failure is already kept; how the stopped program ends adds nothing to it.
+    StopProgram(pid);
+    return;
+  }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) {
@@ -186,7 +211,8 @@
       return;
     }
   }
-  // Part of a document is no document: a failed or killed program fails the get.
+  // Part of a document is no document: a failed or killed program fails the get. A program that
+  // was stopped above does not come here.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     Fail(d, 155, line, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
     return;
